Commands sent through the simulator's HTTP API wait for the agent's acknowledgement for one fixed time, set when the simulator starts. A script that wants to fail fast against a silent agent, or to give a slow one longer, cannot say so. Let the write, config, property, action and delete requests accept `?timeout=s`, a whole number of seconds from 1 to 120, for that request alone. Without it, the configured time applies as today. Any other value gets a 400 before the thing changes or a command is sent. The action's `wait` parameter keeps its meaning, range and error text.

Five handlers send a command to the agent: `PostWrite`, `PostConfig`, `PostProperty`, `PostAction` and `DeleteThing`. Each passes `options_.ack_timeout` to `link_.SendAndWait`, so the time a request may block for the acknowledgement is the same for every command and every caller. The header sets that default to 40 seconds, because the agent answers a write only after its publish, which may take up to 30 seconds. That is a sensible default for a person at the dashboard, but it is a poor fit for a script.

A test that checks how the platform behaves when an agent goes silent has to sit through the whole period for each command it tries. A caller who knows that a device is unusually slow has the opposite problem, because the request gives up at the configured time. The only way to change either is to build `HttpApi` with other options, and that changes the time for all requests at once. The need belongs to the single request, so a query parameter is the natural place for it.

The action handler already has a precedent. `PostAction` reads a `wait` parameter, parses it with `std::from_chars`, insists that the whole text is consumed, and refuses anything outside 0 to 120. I want the same strictness for `timeout`. Copying that block into five handlers would leave several parsers to keep in step, so I move the parsing into one helper, `ReadSeconds`, and let `wait` use it too.

`ReadSeconds` takes the parameter name, the two bounds and a reference to the duration to fill. When the parameter is absent, it leaves the duration alone, so the caller's default stands. It is a template because the two users hold different types: `wait` is a `std::chrono::seconds`, while the acknowledgement timeout is a `std::chrono::milliseconds`. Whole seconds convert to both without loss. Keeping `wait` in seconds also means that the code that uses it later in the handler needs no change.

On top of that sits `AckTimeoutOf`, which follows the convention of `ThingIdOf`: it answers 400 itself and returns nothing when the input is invalid, so a handler only has to return. It receives the configured value as its fallback. That value is not checked against the bounds, because it comes from whoever starts the simulator and not from the request. A simulator set up with a period of less than a second, for instance, keeps that period.

The lower bound needs a decision. For `wait`, 0 is useful, because it means that the caller does not want to wait for the action's response. For an acknowledgement, 0 would mean giving up at the moment of sending, so almost every command would be reported as unanswered, and an action would be closed as CANCELED although the agent may be about to accept it. I therefore start at 1. The upper bound of 120 matches `wait`, so the two parameters are easy to remember together.

The place of the check matters more than its form. `DeleteThing` calls `model_.RemoveThing` before it contacts the agent, so a bad `timeout` found after that call would answer 400 for a thing that is already gone. I read the parameter before the removal. The same care applies to `PostAction`, because `PrepareAction` records the action as pending, and a refusal after that would leave an entry that nobody finishes. There I read `timeout` directly after `wait`, ahead of the body and the preparation.

The write, config and property handlers only prepare a command before they send it, and the header describes those preparations as validated but not yet applied. The order is less critical there, but I still put the check ahead of the preparation, so the rule is the same in all five: a bad value is refused before the model is asked for anything. One consequence is that a bad `timeout` together with an unknown thing gives 400 and not 404. That seems right, since the request is malformed whatever the thing is.

Take `POST /api/things/7/write?timeout=5` with an agent that is connected but never acknowledges. Under the present lines the handler does not look at `timeout`, passes `options_.ack_timeout`, and with the default the caller gets the failure after 40 seconds. Under the new lines `AckTimeoutOf` returns 5000 milliseconds, `SendAndWait` gives up after 5 seconds, and the same `SendFailure` call reports the error, which the API documents as a 504. With `timeout=90` the handler waits past the 40 seconds and can still return an acknowledgement that arrives after a minute.

Now take `DELETE /api/things/7?timeout=abc`. Today the text is ignored and the thing is removed. With the change `std::from_chars` reports an error, the answer is a 400 with "timeout must be a number of seconds from 1 to 120", and thing 7 stays in the model. The values 0, 121, `5s` and an empty text are refused in the same way. This is the one visible difference for existing callers: a `timeout` parameter used to have no effect and is now read. A request that does not carry it follows the same path as before.

For `wait`, the results have to stay exactly as they are. `wait=121` fails the upper bound in both versions, and the helper's format string gives "wait must be a number of seconds from 0 to 120", the text sent now. `wait=0` still passes, and `wait=-1` is still below the minimum. The two parameters stay independent: `timeout` limits the acknowledgement, and `wait` limits the time afterwards for the action's response, so a request may use either or both.

A short timeout has a side effect that I want to state in a comment. Giving up on the acknowledgement does not recall the command. A write may still reach the device after the caller has its error. For config and property changes the commit happens only after an acknowledgement with `SUCCESS`, so a change that the agent accepts late is not stored in the model. This can already happen with the fixed period, but a caller who chooses one second makes it much more likely. I leave that rule alone, because committing without an answer would be worse.

I considered sending the timeout in the JSON body, but `PostWrite` refuses unknown keys, the config body is itself the patch passed to `PrepareConfig`, and a delete does not read a body. A request header would work everywhere, yet it would be harder to discover and unlike `wait`. The query string suits all five requests. The opening comment of the file gets a short paragraph about the parameter, since that is where the shared behaviour of the handlers is described.

Tests should pin down the pieces that could drift apart. A connected agent that stays silent should make `timeout=1` fail after about a second for a write, a config change, a property change and an action, with the action ending as CANCELED. A delete with `timeout=1` should still report the thing as deleted. A delete with `timeout=0` should give 400 and leave the thing readable, and an action with a bad `timeout` should leave no pending entry. The `wait` message for 121 should be compared as exact text, because it now comes from a shared format string.

@@ -6,6 +6,11 @@
  * model. Model and link errors become HTTP statuses through StatusFor. Requests that fit no route
  * get a 404, or a 405 with an Allow header. When the server is bound to loopback, a pre-routing
  * check refuses any Host header that is not a loopback name.
+ *
+ * Every request that sends a command accepts "?timeout=s", the whole seconds from 1 to 120 to wait
+ * for the agent's acknowledgement. Without it, HttpApiOptions::ack_timeout applies. Giving up early
+ * does not recall the command: the agent may still carry it out, and a configuration or property
+ * change it accepts that late is not committed to the model.
  */
 #include "http_api.h"
 
@@ -74,6 +79,39 @@
   auto id = ParseThingId(text);
   if (!id) SendError(res, 400, fmt::format("invalid thing id {}", json(text).dump()));
   return id;
+}
+
+// Reads the query parameter `name`, a whole number of seconds from `min` to `max`, into `out`.
+// Without the parameter `out` keeps its value. Any other text is answered with 400 here, and the
+// result is false.
+template <typename Duration>
+bool ReadSeconds(const httplib::Request& req, httplib::Response& res, const char* name, int min,
+                 int max, Duration& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Trailing characters such as "5s" stop from_chars early and are refused here.
+  if (ec != std::errc() || end != last || seconds < min || seconds > max) {
+    SendError(res, 400,
+              fmt::format("{} must be a number of seconds from {} to {}", name, min, max));
+    return false;
+  }
+  out = std::chrono::seconds(seconds);
+  return true;
+}
+
+// How long this request waits for the agent's acknowledgement: its "timeout" parameter, or
+// `fallback` without one; answers 400 itself when invalid. Handlers call this before they change
+// the model, so a refused request has no effect.
+std::optional<std::chrono::milliseconds> AckTimeoutOf(const httplib::Request& req,
+                                                      httplib::Response& res,
+                                                      std::chrono::milliseconds fallback) {
+  std::chrono::milliseconds timeout = fallback;
+  // 0 is refused: it would give up on every command at the moment it is sent.
+  if (!ReadSeconds(req, res, "timeout", 1, 120, timeout)) return std::nullopt;
+  return timeout;
 }
 
 bool IsJsonContentType(const httplib::Request& req) {
@@ -284,9 +322,13 @@
   }
   // The value may be any JSON, including null, as long as the key is present.
   if (!body->contains("value")) return SendError(res, 400, "value missing");
+  const auto timeout = AckTimeoutOf(req, res, options_.ack_timeout);
+  if (!timeout) return;
   auto command = model_.PrepareWrite(*id, (*body)["property"].get<std::string>(), (*body)["value"]);
   if (!command.ok()) return SendFailure(res, command.error());
-  auto ack = link_.SendAndWait(std::move(command).value(), options_.ack_timeout);
+  // The agent answers a write after its publish, so with a short timeout the write may still
+  // happen after the caller got an error.
+  auto ack = link_.SendAndWait(std::move(command).value(), *timeout);
   // The agent's answer, even a FAILURE, is a 200 with the ack; only a missing or late answer is an
   // HTTP error.
   if (!ack.ok()) return SendFailure(res, ack.error());
@@ -298,9 +340,11 @@
   if (!id) return;
   auto body = ParseBody(req, res, false);
   if (!body) return;
+  const auto timeout = AckTimeoutOf(req, res, options_.ack_timeout);
+  if (!timeout) return;
   auto prepared = model_.PrepareConfig(*id, *body);
   if (!prepared.ok()) return SendFailure(res, prepared.error());
-  auto ack = link_.SendAndWait(prepared->command, options_.ack_timeout);
+  auto ack = link_.SendAndWait(prepared->command, *timeout);
   if (!ack.ok()) return SendFailure(res, ack.error());
   // What the agent refused is not the thing's configuration.
   if (ack->status() == api::SUCCESS) model_.CommitConfig(*id, prepared->configuration);
@@ -314,12 +358,14 @@
   auto body = ParseBody(req, res, false);
   if (!body) return;
   const std::string name = req.matches[2];
+  const auto timeout = AckTimeoutOf(req, res, options_.ack_timeout);
+  if (!timeout) return;
   auto command = model_.PrepareProperty(*id, name, *body);
   if (!command.ok()) return SendFailure(res, command.error());
   // Copied before the command is moved into SendAndWait, since it is committed after the
   // acknowledgement.
   const gateway::Property property = command->property();
-  auto ack = link_.SendAndWait(std::move(command).value(), options_.ack_timeout);
+  auto ack = link_.SendAndWait(std::move(command).value(), *timeout);
   if (!ack.ok()) return SendFailure(res, ack.error());
   if (ack->status() == api::SUCCESS) model_.CommitProperty(property);
   SendJson(res, 200, json{{"ack", AckJson(*ack)}});
@@ -338,17 +384,13 @@
   // for one would only delay the caller.
   std::chrono::seconds wait =
       (name == "connect" || name == "disconnect") ? std::chrono::seconds(0) : options_.action_wait;
-  if (req.has_param("wait")) {
-    const std::string text = req.get_param_value("wait");
-    int seconds = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // For example, "?wait=5" waits 5 seconds, while "?wait=5s", "?wait=-1" and "?wait=121" are
-    // refused.
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > 120) {
-      return SendError(res, 400, "wait must be a number of seconds from 0 to 120");
-    }
-    wait = std::chrono::seconds(seconds);
-  }
+  // For example, "?wait=5" waits 5 seconds, while "?wait=5s", "?wait=-1" and "?wait=121" are
+  // refused.
+  if (!ReadSeconds(req, res, "wait", 0, 120, wait)) return;
+  // "timeout" limits the wait for the acknowledgement, "wait" the one for the action's response
+  // after it. Both are checked before PrepareAction records the action as pending.
+  const auto timeout = AckTimeoutOf(req, res, options_.ack_timeout);
+  if (!timeout) return;
   auto body = ParseBody(req, res, true);
   if (!body) return;
   std::optional<google::protobuf::Value> input;
@@ -364,7 +406,7 @@
   // Read before the command is moved away, because the action entry is finished and looked up by
   // this id.
   const std::string action_id = command->action().request().action_id();
-  auto ack = link_.SendAndWait(std::move(command).value(), options_.ack_timeout);
+  auto ack = link_.SendAndWait(std::move(command).value(), *timeout);
   if (!ack.ok()) {
     // The action was recorded by PrepareAction, so an unsent or unanswered one is closed as
     // CANCELED with the reason.
@@ -386,12 +428,15 @@
 void HttpApi::DeleteThing(const httplib::Request& req, httplib::Response& res) {
   auto id = ThingIdOf(req, res);
   if (!id) return;
+  // Checked first, so that a request refused for its timeout leaves the thing in place.
+  const auto timeout = AckTimeoutOf(req, res, options_.ack_timeout);
+  if (!timeout) return;
   // The thing is removed from the model before the agent is asked, and an id that is not there is
   // a 404 without contacting the agent.
   if (!model_.RemoveThing(*id)) return SendError(res, 404, fmt::format("thing {} not found", *id));
   gateway::AgentCommand command;
   command.mutable_delete_()->mutable_id()->set_thingid(*id);
-  auto ack = link_.SendAndWait(std::move(command), options_.ack_timeout);
+  auto ack = link_.SendAndWait(std::move(command), *timeout);
   json out{{"deleted", true}};
   // The thing is gone from the platform either way; an agent that was not
   // told forgets it at its next connection, when it is no longer announced.
